Several life cycle scenarios only mean something if a step before the crash really took effect: the hooks were removed before being installed again, or the old handler was really replaced. If that step silently does nothing, crash capture from the start is still in place, the crash is handled as usual, and the scenario looks fine without having tried its case. Where a scenario uninstalls and then installs again, or makes the handler once more, it should notice that the step had no effect and end as a failed setup. Scenarios whose steps work should end as they do today.

These scenarios start with crash capture already installed, then change its state and crash. The weak spot is a scenario that goes through an intermediate state and ends up installed again. AfterUninstallingAndInstallingAgain calls UnInstallCrashHandler, then InstallCrashHandler, then WriteToNull, and nothing looks at the state between the two calls.

Suppose UnInstallCrashHandler stops working and leaves everything in place. InstallCrashHandler is documented to do nothing when the hooks are installed, so the second call is a no-op as well. WriteToNull then hits the original hooks and produces an ordinary report, which is probably just what the matrix expects of this scenario. The result is the same whether the uninstall worked or not.

The return values cannot help, because both calls are documented to return true always. Something observable from outside is needed, and the most direct thing is the signal action. I query the SIGSEGV action with sigaction and a null new action, which changes nothing, and compare the function before and after each step. SIGSEGV is the natural choice since WriteToNull normally raises it, and it is almost certainly among the eight fatal signals the proxy hooks.

Take the function as M while the module is installed and as SIG_DFL before it was. In a working run UninstallAndCheck reads M, then SIG_DFL, and goes on. InstallAndCheck reads SIG_DFL, then M, and goes on to the same WriteToNull as today. With a broken uninstall, UninstallAndCheck reads M twice, and Require ends the process with kScenarioFailed, which is 98. Today that same run continues to the crash and looks healthy.

I compare before with after instead of comparing against SIG_DFL. Uninstalling puts back whatever was found at installation, and that may be a sanitizer's function or one that the host set earlier. Asking only that the function changes holds in those cases too. Reading sa_sigaction is enough, because sa_handler shares its storage on the platforms in question, so a plain handler or SIG_DFL compares properly as well.

The same gap exists in InstalledOnAnotherThread. If the uninstall on the main thread has no effect, the helper thread's installation does nothing, and the fault is caught by hooks that the main thread put in. The scenario then says nothing about a thread that installs and ends. With the checks on both sides, the installation on the helper thread has to be the one that changes the action. Require ends the whole process, so it works from that thread too.

FailedAllocationAfterUninstallingBesideAnother needs one more check. It sets a throwing new-handler, installs, uninstalls, and expects that new-handler back. If the installation in the middle did not take the new-handler over, the throwing one would simply never have left, and FailAnAllocation would behave as if it had been restored. I therefore keep the lambda in a std::new_handler variable and require that std::get_new_handler returns something else while the module is installed. The last uninstall stays a plain call, because if it failed the module's own new-handler would run, and the scenario's ending is there to show that.

MakeHandlerAgain has its own version of the problem. If DestroyCrashHandler did nothing, Handler would return the old object, which accepts the directory and the trace info just as a new one would. Comparing pointers is unreliable, since the allocator may hand out the same address again. Instead I mark the old handler through its configuration: reservedFlag1 is documented as carried and returned but read by nothing, and its default is true. I set it to false before the destroy and require true afterwards. A new handler gives true and the scenario continues, while a surviving one gives false and ends with 98. The rest of the configuration is copied back as it was read, so the mark changes no behaviour.

I considered adding separate scenarios for these intermediate states. That would leave the existing ones as blind as they are, and a new scenario only runs once a row of the matrix names it. Require fits better, because kScenarioFailed is defined as a scenario that could not be set up and is never an expected ending, so a row cannot accept it by accident.

In AfterMakingTheHandlerAgain all three checks apply in turn: the hooks go, the handler is replaced, and the new handler's installation changes the action again. MakeHandlerAgain itself must not check the signal action, because it does not touch the hooks and destroying the handler is documented to leave them in place. What remains to be confirmed by running the matrix is that the working paths end as before on each platform, including sanitizer builds, where sigaction is intercepted but should still report the function that was set.

@@ -19,12 +19,42 @@
 // report waiting, so the uninstall falls in the middle of the crash.
 std::atomic<bool> sUninstalled{false};
 
+using SignalFunction = void (*)(int, siginfo_t*, void*);
+
+// What a bad access is given to at the moment. A plain handler, SIG_DFL among them, shares the
+// place of sa_sigaction, so the result is good for comparing and for nothing else.
+SignalFunction FaultFunction() {
+  struct sigaction action = {};
+  Require(sigaction(SIGSEGV, nullptr, &action) == 0);
+  return action.sa_sigaction;
+}
+
+// For a scenario that installs again afterwards: were the hooks still there, that installation
+// would do nothing, and the crash would be reported all the same.
+void UninstallAndCheck() {
+  const SignalFunction installed = FaultFunction();
+  Handler()->UnInstallCrashHandler();
+  Require(FaultFunction() != installed);
+}
+
+// Only where no hooks of the module are in place, those of a destroyed handler included.
+void InstallAndCheck() {
+  const SignalFunction found = FaultFunction();
+  Handler()->InstallCrashHandler();
+  Require(FaultFunction() != found);
+}
+
 // The handler that is made next is told what this one was.
 void MakeHandlerAgain() {
-  // Read before the destroy on the next line, so the handler that follows writes to the same
-  // directory.
+  // Read before the destroy below, so the handler that follows writes to the same directory.
   const std::string dump_dir = Handler()->GetCrashDumpDirPath();
+  // A mark in a field that nothing reads. The next handler may get the same address, but it has
+  // the default, true, in this field.
+  CrashHandler::CrashHandlerConfig marked = Handler()->GetCrashHandlerConfig();
+  marked.reservedFlag1 = false;
+  Handler()->UpdateCrashHandlerConfig(marked);
   CrashHandlerProxy::DestroyCrashHandler(Handler());
+  Require(Handler()->GetCrashHandlerConfig().reservedFlag1);
   Handler()->SetCrashDumpDirPath(dump_dir.c_str());
   CrashHandler::CrashTraceInfo info{"A", "S", "1.0", nullptr};
   Handler()->SetTraceInfo(info);
@@ -47,18 +77,21 @@
 }
 
 SCENARIO(FailedAllocationAfterUninstallingBesideAnother) {
-  Handler()->UnInstallCrashHandler();
+  UninstallAndCheck();
   // Set while nothing is installed, so the next install finds this throwing new-handler as the one
   // before it and the uninstall puts it back for FailAnAllocation.
-  std::set_new_handler([] { throw std::bad_alloc(); });
-  Handler()->InstallCrashHandler();
+  const std::new_handler throwing = [] { throw std::bad_alloc(); };
+  std::set_new_handler(throwing);
+  InstallAndCheck();
+  // Had it stayed in place, there would be nothing to put back.
+  Require(std::get_new_handler() != throwing);
   Handler()->UnInstallCrashHandler();
   FailAnAllocation();
 }
 
 SCENARIO(AfterUninstallingAndInstallingAgain) {
-  Handler()->UnInstallCrashHandler();
-  Handler()->InstallCrashHandler();
+  UninstallAndCheck();
+  InstallAndCheck();
   WriteToNull();
 }
 
@@ -74,9 +107,9 @@
 }
 
 SCENARIO(AfterMakingTheHandlerAgain) {
-  Handler()->UnInstallCrashHandler();
+  UninstallAndCheck();
   MakeHandlerAgain();
-  Handler()->InstallCrashHandler();
+  InstallAndCheck();
   WriteToNull();
 }
 
@@ -102,9 +135,9 @@
 }
 
 SCENARIO(InstalledOnAnotherThread) {
-  Handler()->UnInstallCrashHandler();
+  UninstallAndCheck();
   // The thread that installs ends before the fault, which comes from the main thread.
-  std::thread([] { Handler()->InstallCrashHandler(); }).join();
+  std::thread([] { InstallAndCheck(); }).join();
   WriteToNull();
 }
 
